`tnpkg fat ls` takes no notice when standard output has failed. If the disk is full, or the reader has gone as with `| head`, a recursive listing of a large volume still visits the rest of the tree and prepares text or JSON that can no longer arrive. We want the listing to end soon after a write has failed, at whatever folder depth it happens, in both output forms. While output works, the lines, their order and the JSON document must stay as they are, and the command's own return value must not change either.

The text form gathers lines in `how.out` and calls `WriteOutput(out)` once the buffer has reached `kOutputPiece`. The result of that call is dropped, the buffer is cleared, and `TextLine` returns nothing. A failed write therefore looks exactly like a successful one to whoever asked for the line.

The JSON form has the same gap in another place. `JsonEntry` ends with `j.PrintSoFar(kOutputPiece)`, which has no result, so nothing can be learned from the call itself. `ListLine` chooses between the two forms and is `void` as well, and so is `ListFolder`, so a failure has no way up to the loop that decides whether to continue.

The output functions already support what is needed. `WriteOutput` returns false once the output has failed, precisely so that a caller can stop producing, and `OutputFailed()` answers the same question for code that did not make the write itself. I only have to carry that answer to the walk, so no new state is needed in `Listing`.

I let `TextLine`, `JsonEntry` and `ListLine` return a bool with one meaning: false says that standard output no longer takes anything. In `TextLine` the answer is true as long as the buffer is below `kOutputPiece`, because nothing has been attempted yet. When a piece is due, a false result from `WriteOutput` is passed on at once, before the buffer is cleared. The leftover text does not matter, because nobody writes it afterwards.

In `JsonEntry` I ask `OutputFailed()` after `PrintSoFar`. I could compare the document's size first and ask only when a piece was due, but that would repeat a threshold that belongs to `PrintSoFar`. Asking after every entry is simpler, and the call is probably no more than reading a flag, which is small next to the strings that each JSON entry builds.

That leaves the walk. `ListFolder` calls itself for each subfolder, so a stop deep in the tree would have to be checked after the nested call and handed back through every level. This works with a few more lines, and it is the smaller alternative. However, the function also shares `path` between the levels by lengthening it and cutting it back, and an early return in the middle of that leaves the caller's string half built. I prefer a loop over a stack of open folders, where stopping is one `return false` and `path` is local to the walk.

Each `OpenFolder` holds the entries of one folder, the index of the entry that comes next, and the length of the folder's shown path with its closing "/". The recursive version keeps the same things per level, namely the vector from `Children`, the loop position and `base`. The memory needed is therefore of the same order, and only its place changes from the call stack to a vector.

The order must not change, because people and scripts read these lines. Take a listed folder that contains a folder `A` with the file `B.TXT` in it, followed by a file `C.TXT`, and list it with `how.recursive` set. The present code prints the paths `A`, `A/B.TXT` and `C.TXT`. In the loop, the first round lists `A`, appends "/" and pushes `A` with a `base` of 2. The next round cuts `path` to `A/` and lists `A/B.TXT`. Then `A` is exhausted and popped, `path` is cut to length 0, and `C.TXT` follows. The result is the same three paths in the same order.

Now take a listing whose text fills three pieces and a bit more, where the first write fails. Today the first `WriteOutput` returns false, the buffer is cleared, two more full pieces are put together and offered, and `FatLs` offers the remainder as well. With the change, the first false result goes from `TextLine` through `ListLine` to `ListFolder`, which returns in the middle of its loop. No further entry is visited and the remainder is not offered.

One detail of the loop needs care. `current` is a reference into the vector `open`, and pushing a subfolder may move the vector's elements. The index is therefore advanced when the entry is taken, and `current` is not used after the push. I put a comment there, because a later line added below the push could easily break this. `path.resize(current.base)` only ever shortens the string, since a subfolder's `base` is always longer than its parent's.

`FatLs` needs to know how the walk ended. A single file that is listed goes through `ListLine` directly and gives the same bool, so both branches set `complete`. When it is false, the function returns before the last `WriteOutput(how.out)` and before the JSON array and object are closed. A closing bracket sent after a lost piece would not make the document valid anyway.

The return value in that case deserves a thought. `kFailure` looks natural, but the command returns `kSuccess` today even when its writes fail, and the tool finishes standard output after the command: `FinishOutput` turns a failed write into exit status 1, with a message unless the reader has simply gone. If I returned `kFailure`, I would have to check how it treats a status that is already a failure. Keeping `kSuccess` avoids that question, and a comment explains why it stands there.

There are limits that I accept. A failure is noticed only when a piece is written, so up to one piece of lines may be prepared after the reader has left. A listing that never fills a piece runs to its end as before, and the failure then concerns only the last write. Checking more often would mean smaller writes, which works against the reason for writing in large pieces.

A test should pin down two things. First, a recursive listing with nested folders, an empty folder and a file after a subfolder should give the same text and the same JSON as before, which covers the push, the pop and the shortening of `path`. Second, a listing larger than `kOutputPiece` with an output that refuses writes should end with the failed status in both forms. That the walk really ends early is harder to observe from outside, so a test would probably have to compare the work done on a large volume.

@@ -1,10 +1,12 @@
 // `tnpkg fat ls`: a folder's entries as text lines or as JSON. A listing of a large volume
 // prints tens of thousands of lines, so every line is put together in one reused buffer (no
-// printf, no string per name) and written out in large pieces.
+// printf, no string per name) and written out in large pieces. Once standard output has failed
+// (a full disk, or a reader such as `| head` that has gone), the walk through the tree ends.
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/Output.h"
@@ -52,8 +54,9 @@
     AppendPadded(out, digits, static_cast<std::size_t>(end - digits), kSizeColumn, true);
 }
 
-// One text line; `path` is the entry's shown path (UTF-8) from the listed folder.
-void TextLine(Listing& how, const tn::TPDirEintrag& e, const std::string& path) {
+// One text line; `path` is the entry's shown path (UTF-8) from the listed folder. False once
+// standard output takes nothing more.
+bool TextLine(Listing& how, const tn::TPDirEintrag& e, const std::string& path) {
     std::string& out = how.out;
     AppendSize(out, e);
     out.append(2, ' ');
@@ -66,13 +69,14 @@
     }
     out += path;
     out += '\n';
-    if (out.size() >= kOutputPiece) {
-        WriteOutput(out);
-        out.clear();
-    }
+    if (out.size() < kOutputPiece) return true;
+    if (!WriteOutput(out)) return false;
+    out.clear();
+    return true;
 }
 
-void JsonEntry(JsonWriter& j, const tn::TPDirEintrag& e) {
+// One element of the "entries" array. False once standard output takes nothing more.
+bool JsonEntry(JsonWriter& j, const tn::TPDirEintrag& e) {
     const bool folder = e.IsDirectory();
     j.BeginObject();
     j.Key("name").Value(tn::Win1252ToUtf8(ShownName(e)));
@@ -84,29 +88,48 @@
     j.Key("attributes").Value(static_cast<unsigned>(e.Entry[11]));
     j.EndObject();
     j.PrintSoFar(kOutputPiece);
+    return !OutputFailed();  // PrintSoFar itself does not tell
 }
 
-void ListLine(Listing& how, const tn::TPDirEintrag& e, const std::string& path) {
-    if (how.json != nullptr) {
-        JsonEntry(*how.json, e);
-    } else {
-        TextLine(how, e, path);
-    }
+// Lists one entry in the form asked for. False once standard output takes nothing more: the
+// caller then stops.
+bool ListLine(Listing& how, const tn::TPDirEintrag& e, const std::string& path) {
+    return how.json != nullptr ? JsonEntry(*how.json, e) : TextLine(how, e, path);
 }
 
-// `path` holds the folder's shown path with its closing "/" (empty for the listed folder); it
-// is lengthened for each entry and cut back afterwards.
-void ListFolder(Listing& how, tn::TPDirEintrag* folder, std::string& path) {
-    const std::size_t base = path.size();
-    for (tn::TPDirEintrag* e : Children(folder)) {
+// A folder whose entries are being listed.
+struct OpenFolder {
+    std::vector<tn::TPDirEintrag*> entries;
+    std::size_t next = 0;  // index in `entries` of the one to list next
+    std::size_t base = 0;  // length of the folder's shown path, its closing "/" included
+};
+
+// Lists the entries of `folder`, with -R each subfolder's entries right after the subfolder
+// itself. The folders still being listed are kept in `open`, the innermost last, so that the
+// walk can end at any depth. False when it ended early because standard output has failed.
+bool ListFolder(Listing& how, tn::TPDirEintrag* folder) {
+    // The shown path of the current entry: lengthened for each entry and cut back to the
+    // folder's own part before the next one.
+    std::string path;
+    std::vector<OpenFolder> open;
+    open.push_back({Children(folder), 0, 0});
+    while (!open.empty()) {
+        OpenFolder& current = open.back();
+        path.resize(current.base);
+        if (current.next == current.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        tn::TPDirEintrag* const e = current.entries[current.next++];
         tn::AppendWin1252AsUtf8(path, View(e->Name));
-        ListLine(how, *e, path);
+        if (!ListLine(how, *e, path)) return false;
         if (how.recursive && e->IsDirectory()) {
             path += '/';
-            ListFolder(how, e, path);
+            // May move the open folders: `current` is not valid after this.
+            open.push_back({Children(e), 0, path.size()});
         }
-        path.resize(base);
     }
+    return true;
 }
 
 }  // namespace
@@ -131,13 +154,17 @@
         json.Key("path").Value(tn::Win1252ToUtf8(NodePath(*node)));
         json.Key("entries").BeginArray();
     }
-    std::string path;
+    bool complete = false;
     if (node->IsDirectory()) {
-        ListFolder(how, node, path);
+        complete = ListFolder(how, node);
     } else {
+        std::string path;
         tn::AppendWin1252AsUtf8(path, View(node->Name));
-        ListLine(how, *node, path);
+        complete = ListLine(how, *node, path);
     }
+    // The rest could not arrive either. The listing itself did not fail: FinishOutput reports
+    // the lost output and turns it into the exit status.
+    if (!complete) return kSuccess;
     WriteOutput(how.out);
     if (how.json != nullptr) {
         json.EndArray();
